One device in the video-capture enumeration can spoil the result for the others. A device whose path carries no VID or PID is judged by the IDs of the camera before it and can be listed as a second camera. A device that fails to bind ends the listing with 0, although cameras may already be stored. An unnamed camera is not listed, yet the function returns 1 and may set g_bSunplusDeviceFound. Judge each device on its own IDs, skip those that do not bind, and let the table, the flag and the result reflect only cameras actually listed.

GetAvailableDevices promises to return 1 when at least one camera was stored, and callers have to trust that together with g_nDeviceCount. Three places in the loop break this promise, and they share one cause: state belonging to one moniker reaches beyond that moniker. It reaches the next device, the rest of the enumeration, or the table and the result although the device itself is not listed.

The first place is the ID buffers. vid and pid are declared at the top of the try block, outside the loop, and the cut goes into cutVid and cutPid first. Those are copied over vid and pid only when they are not empty. A path without a "vid_" marker therefore leaves vid holding whatever the previous device had, and the filter then judges the new device by the old ID.

Take two monikers. The first has a path containing vid_4a7e&pid_c123, and the second is a software camera whose path has neither marker. Under the present lines the second pass finds cutVid and cutPid empty, so vid is still "4a7e" and pid is still "c123". Slot 1 receives these IDs, the filter answers as it did for the first camera, and if both friendly names can be read the count goes to 2. With fresh buffers for each moniker, the second device has two empty IDs. The accepted vendor IDs are 4A7E, 0614 and 04B4, and an empty text is not 1BCF either, so the device is rejected and the count stays at 1.

The simplest cure is to declare vid and pid inside the loop and let GetVidPidLowerCase write straight into them. It leaves a field unchanged when its marker is absent, so a buffer that starts empty stays empty. The separate cut buffers then have no purpose. The two extrctd lines still print only when an ID was found, as they do today. I could instead clear vid and pid at the start of each pass, but keeping them in the outer scope would invite the same mistake again.

The second place is the bind failure. When BindToStorage fails, the code releases the moniker and the enumerator and returns 0. With three cameras of which the second does not bind, the first is already counted, the third is never examined, and the caller is told that nothing was found. The table and the result then contradict each other. I release the moniker and continue with the next one, so in this example two cameras are listed and the result is 1. If no device binds, the loop runs to its end and result is still 0, which is correct.

I considered keeping the early exit and returning result instead of 0. That would make the return value honest, but it would still hide every camera that follows the bad device. The order of the enumeration should not decide which cameras an operator sees. A moniker without a DevicePath is already released and passed over with continue, so treating a failed bind the same way fits the loop.

The third place is the camera that passes the filter but has no readable FriendlyName. The count does not advance for it, which is intended, but result = 1 stands after the name check and not inside it. If such a camera is the only device, the function returns 1 while it has listed nothing. The hot-plug code combines the results of two calls with |=, so a wrong 1 from the first call cannot be corrected by the second. I move the assignment to where the entry is stored.

g_bSunplusDeviceFound has the same fault. It is set in the filter, before the name is read, although it is meant to say that the enumeration listed the 1BCF:0B12 camera. The filter should only report that this exact pair matched, and the flag should be set once the name is there. I set it just before the entry is counted, so it still precedes the new count as it does now. I do not clear the flag here. Today this loop only ever sets it, and resetting it probably belongs to whoever rebuilds the table.

The slot itself also needs care. The IDs are copied to g_szVIDList[n] and g_szPIDList[n] before the filter runs, because the filter works on the table's own fields. A rejected device thus leaves its IDs in the next free slot, and an unnamed one leaves its path there too. The count hides them, but a later writer that changes a field only when it finds a marker would inherit them. Running the filter on the local buffers avoids this, and the table is then touched only for a camera that is really listed.

This move must not change the stored text. The cut produces lower-case IDs, and today they become upper case in the table because IsDFUDeviceVID and IsRestrictedCameraPID upper-case the strings they are handed, as does IdEqualsText. When these functions get the local buffers, the upper-casing happens there, and the copy carries it into the table. For a camera accepted by its vendor ID, both texts pass through the library. For 1BCF:0B12, both pass through IdEqualsText. The capacity argument has to change from kIdFieldChars to kIdFieldCap, since the local fields hold 10 characters and the table's fields 20.

I put the filter and the writing of an entry into two small functions in the unnamed namespace, IsChosenCamera and StoreCamera. The first depends only on the two IDs and keeps the existing "Imaging" debug line. The second fills all four fields of the slot and advances the count last. That order matters because the command thread may read the table, and it should not be able to count an entry that is only partly written. The path is still the lower-cased one, and the name is the same text as before.

One edge case stays as it is on purpose. A path with an accepted VID but no PID reaches IsRestrictedCameraPID with an empty text, which probably gives 0, so the device is listed with an empty PID. That already happens today when such a device comes first in the enumeration. What changes is that its position no longer matters, because it can no longer borrow the PID of the camera before it.

Tests should pin down the combinations in which one device follows another. A camera followed by a path without markers must give one entry and 1. A failing bind between two good cameras must give two entries and 1. A single accepted camera without a friendly name must give 0 and an unchanged count, and when it is 1BCF:0B12 it must also leave g_bSunplusDeviceFound as it was. A rejected device should leave the fields at index g_nDeviceCount untouched. One ordinary camera should still end up with upper-case IDs and a lower-case path.

@@ -1,10 +1,11 @@
 /*
  * Lists video-capture devices through the DirectShow system device enumerator and appends chosen
  * cameras to the shared device table. For each moniker it reads DevicePath from the moniker's
- * property bag, lower-cases it, and cuts out the VID and PID. It stores them at the next free
- * index, g_nDeviceCount. An entry is kept when IsDFUDeviceVID accepts its VID and
- * IsRestrictedCameraPID returns 0 for its PID, or when it is 1BCF:0B12. The count advances only
- * once the friendly name has been read as well.
+ * property bag, lower-cases it, and cuts out the VID and PID. A camera is chosen when
+ * IsDFUDeviceVID accepts its VID and IsRestrictedCameraPID returns 0 for its PID, or when it is
+ * 1BCF:0B12. While the table has room, a chosen camera whose friendly name can be read is stored
+ * at the next free index, g_nDeviceCount, and the count advances. Any other moniker leaves the
+ * table as it is, and the listing goes on with the next one.
  */
 #include "device_list.h"
 
@@ -34,6 +35,27 @@
     return ok;
 }
 
+// Chosen cameras: an accepted VID whose PID IsRestrictedCameraPID reports as 0, or exactly
+// 1BCF:0B12, for which exactMatch is set as well. vid and pid are fields of kIdFieldCap
+// characters; those of a chosen camera come back in upper case.
+bool IsChosenCamera(wchar_t* vid, wchar_t* pid, bool* exactMatch) {
+    *exactMatch = false;
+    if (IsDFUDeviceVID(vid)) return IsRestrictedCameraPID(pid) == 0;
+    *exactMatch = IdEqualsText(vid, kIdFieldCap, L"1BCF") && IdEqualsText(pid, kIdFieldCap, L"0B12");
+    DebugPrint(1, L"Imaging  \r\n");
+    return *exactMatch;
+}
+
+// Fills slot n with a complete entry. The count advances last, so it never covers an entry that is
+// only partly written.
+void StoreCamera(int n, const wchar_t* vid, const wchar_t* pid, const wchar_t* path, const wchar_t* name) {
+    StringCchCopyW(g_szVIDList[n], kIdFieldChars, vid);
+    StringCchCopyW(g_szPIDList[n], kIdFieldChars, pid);
+    StringCchCopyW(g_szDevicePathList[n], kPathChars, path);
+    StringCchCopyW(g_szDeviceNameList[n], kPathChars, name);
+    g_nDeviceCount = n + 1;
+}
+
 }  // namespace
 
 int GetAvailableDevices() {
@@ -41,7 +63,6 @@
     ICreateDevEnum* devEnum = nullptr;
     IEnumMoniker* enumMoniker = nullptr;
     try {
-        wchar_t vid[kIdFieldCap] = L"", pid[kIdFieldCap] = L"";
         // Any failure here, such as COM not being initialized on this thread, returns 0 and stores
         // nothing.
         if (FAILED(Os().CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -61,12 +82,10 @@
         while (enumMoniker->Next(1, &moniker, nullptr) == S_OK) {
             wchar_t path[kPathChars] = L"";
             IPropertyBag* bag = nullptr;
-            // A failed bind ends the whole listing with 0; entries already stored stay in the
-            // table.
+            // A device that does not bind is passed over; the ones after it are still listed.
             if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
                 moniker->Release();
-                enumMoniker->Release();
-                return 0;
+                continue;
             }
             if (!ReadBagString(bag, L"DevicePath", path) || path[0] == L'\0') {
                 bag->Release();
@@ -77,18 +96,13 @@
             for (wchar_t* c = path; *c != L'\0'; ++c)
                 if (*c >= L'A' && *c <= L'Z') *c = static_cast<wchar_t>(*c - L'A' + L'a');
             DebugPrint(1, L"Available Imaging DevicePath = %s\r\n", path);
-            wchar_t cutVid[kIdFieldCap] = L"", cutPid[kIdFieldCap] = L"";
-            updater::GetVidPidLowerCase(path, cutVid, cutPid);
-            if (cutVid[0] != L'\0') {
-                StringCchCopyW(vid, kIdFieldCap, cutVid);
-                DebugPrint(1, L"extrctd_vid = %s\r\n", vid);
-            }
-            if (cutPid[0] != L'\0') {
-                StringCchCopyW(pid, kIdFieldCap, cutPid);
-                DebugPrint(1, L"extrctd_pid = %s\r\n", pid);
-            }
-            // n is the next free slot. VID and PID are written there before the filter runs, so a
-            // rejected camera's IDs stay in slot n until the next write.
+            // Empty again for every moniker: an ID that the path does not carry stays empty and is
+            // not taken over from the device before.
+            wchar_t vid[kIdFieldCap] = L"", pid[kIdFieldCap] = L"";
+            updater::GetVidPidLowerCase(path, vid, pid);
+            if (vid[0] != L'\0') DebugPrint(1, L"extrctd_vid = %s\r\n", vid);
+            if (pid[0] != L'\0') DebugPrint(1, L"extrctd_pid = %s\r\n", pid);
+            // n is the next free slot. It is written only for a camera that is listed.
             const int n = g_nDeviceCount;
             if (n >= kMaxDevices) {
                 DebugLine(L"Device table is full: camera not listed\r\n");
@@ -96,36 +110,22 @@
                 moniker->Release();
                 continue;
             }
-            StringCchCopyW(g_szVIDList[n], kIdFieldChars, vid);
-            StringCchCopyW(g_szPIDList[n], kIdFieldChars, pid);
-            bool keep;
-            // Chosen cameras: an accepted VID whose PID IsRestrictedCameraPID reports as 0, or
-            // exactly 1BCF:0B12.
-            if (IsDFUDeviceVID(g_szVIDList[n])) {
-                keep = IsRestrictedCameraPID(g_szPIDList[n]) == 0;
-            } else {
-                keep = IdEqualsText(g_szVIDList[n], kIdFieldChars, L"1BCF") &&
-                       IdEqualsText(g_szPIDList[n], kIdFieldChars, L"0B12");
-                if (keep) g_bSunplusDeviceFound = true;
-                DebugPrint(1, L"Imaging  \r\n");
-            }
-            if (keep) {
+            bool exactMatch = false;
+            if (IsChosenCamera(vid, pid, &exactMatch)) {
                 DebugPrint(1, L"Available Imaging DevicePath = %s\r\n", path);
-                StringCchCopyW(g_szDevicePathList[n], kPathChars, path);
                 wchar_t name[kPathChars] = L"";
                 if (ReadBagString(bag, L"FriendlyName", name)) {
                     wchar_t work[kPathChars];
                     StringCchPrintfW(work, kPathChars, L"FriendlyName =%s\r\n", name);
                     DebugLine(work);
-                    StringCchCopyW(g_szDeviceNameList[n], kPathChars, name);
-                    DebugLine(g_szDeviceNameList[n]);
-                    // The count advances only here, so a kept camera without a friendly name does
-                    // not take the slot.
-                    g_nDeviceCount = n + 1;
+                    DebugLine(name);
+                    // Only here is the camera listed: one without a friendly name takes no slot
+                    // and counts neither for the flag nor for the result.
+                    if (exactMatch) g_bSunplusDeviceFound = true;
+                    StoreCamera(n, vid, pid, path, name);
                     DebugPrint(1, L" Number of Device available = %d\r\n", n + 1);
+                    result = 1;
                 }
-                // 1 once any camera has passed the filter.
-                result = 1;
             }
             bag->Release();
             moniker->Release();
